In the Define Working Set dialog, a user who has narrowed the data years or the annual filter has no quick way back to the widest choice. Both year boxes must be retyped or stepped to the ends of the data, and the filter takes two month choices and two days. Please offer one click that sets the years to the first and last data year found, and another that sets the filter to January 1 through December 31. The years click should be greyed, with the reason as its tip, when no data years were found. Enter in a box must still mean OK, and nothing may be stored before OK.

The Data Years group holds two boxes with their spins and the word "thru" between them, and the annual filter holds a month list and a day box for each end. One help the dialog gives with the years is a correction: ShowDataYearsFound moves a year that lies outside the data to its own end of the range. A year inside the data stays where it is, which is right, but it also means that nothing brings a narrowed set back to the full span.

An example shows the gap. With data for 1990 to 2020 and boxes that hold 2005 and 2010, the test v < y.first || v > y.last is false for both years, so both stay. To get the whole record, the user has to type 1990 and 2020 or step to them. The filter is similar: going from May 15 through September 30 to the full year takes four separate entries.

I want two push buttons, one inside each group, that only fill the boxes. I prefer buttons to a check box such as "use all years", because a check box would be a state that has to be kept in step with the boxes whenever somebody types into them, and probably a value to store as well. A button leaves the boxes as the single place where the choice is held, and the user can still change a year or a day after the click.

For the years, the numbers are already at hand. ShowDataYearsFound gives y.first and y.last to both year spins, and BuddySpin has GetRange to read them back. The button can therefore ask m_pStartYearSpin for its range at the moment of the click. A second copy of the years in the dialog could go stale, and a fresh database search on each click would repeat work whose result the spin already holds. ShowDataYears, which the station grid's owner interface declares for fuel model changes, forwards to the same function, so a later click uses the range found last. In the example above, the click puts 1990 and 2020 into the boxes.

The case without data needs care. A DataYears that found nothing keeps its defaults, first 2030 and last 0, and those go into the spins like real years. A click would then write 2030 and 0 into the boxes. The function already answers whether years were found with y.first > 0 && y.last > 0, which is false for these defaults because last is 0. I compute that answer once, before the boxes are corrected, and use it both for the button's enabled state and for the return value, so the two cannot disagree.

A greyed button should say why it is grey, so its tip changes with its state: it describes the action when years were found and says that no data years were found otherwise. The header has no member for the button and stays as it is, so the function finds the button by object name among the children of m_pDataYears. That is safe because the constructor creates the button with m_pDataYears as its parent long before InitDialog runs, and InitDialog is the last call in the constructor.

The annual filter has a trap of its own. The month lists are connected through activated, which comes only when the user picks an item, so setCurrentIndex from code does not run the month handlers. If the button set only December and 31, the end day's spin would probably keep the upper limit of the previous month, for example 30 after September. I therefore call OnSelchangeStartMonth and OnSelchangeEndMonth myself, after both the months and the days are in place. That order matters, because the handler should see the new day together with the new month. January and December both have 31 days, so neither 1 nor 31 should be cut.

Push buttons in a QDialog are autoDefault unless told otherwise, and such a button can take over the Enter key from OK. A user who types a year and presses Enter would then get the full range instead of a finished dialog. Both buttons are made by one small helper that switches autoDefault off, so this cannot be forgotten for one of them.

Storing needs no new code. The clicks change what the boxes show, and the years reach m_values when TakeControls reads them, as the comment in ShowDataYearsFound already says for a corrected year. Cancel after a click should therefore leave the row as it was, and OK should check the filled values just as it checks typed ones.

A test should click the years button with data for 1990 to 2020 and narrower boxes, and expect 1990 and 2020. It should also check that the button is disabled for a station without data. For the filter, starting from February and September, it should expect January 1 and December 31, and an upper limit of 31 from GetRange on both day spins. A last check should confirm that neither button is autoDefault.

@@ -66,6 +66,16 @@
     return w;
 }
 
+// A button that fills boxes of the dialog. A push button in a dialog is autoDefault unless told
+// otherwise and could take Enter away from OK, so that is switched off here.
+QPushButton* FillButton(const QString& id, const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(id);
+    button->setAutoDefault(false);
+    return button;
+}
+
 } // namespace
 
 // The holder is used, not owned, and must outlive the dialog. InitDialog comes last because it
@@ -87,6 +97,9 @@
     years->addWidget(SpinBox(m_pStartYear, m_pStartYearSpin, this));
     years->addWidget(new QLabel(QStringLiteral("thru"), this));
     years->addWidget(SpinBox(m_pEndYear, m_pEndYearSpin, this));
+    // ShowDataYearsFound finds this button by its name, enables or greys it and sets its tip.
+    auto* allYears = FillButton(QStringLiteral("allYears"), QStringLiteral("All Years"), m_pDataYears);
+    years->addWidget(allYears);
 
     auto* periodBox = new QGroupBox(QStringLiteral("Analysis Period Length (Days)"), this);
     m_pPeriod = new QComboBox(this);
@@ -123,6 +136,9 @@
     filterLayout->addWidget(new QLabel(QStringLiteral("thru"), this), 2, 0, 1, 2, Qt::AlignHCenter);
     filterLayout->addWidget(m_pEndMonth, 3, 0);
     filterLayout->addWidget(SpinBox(m_pEndDay, m_pEndDaySpin, this), 3, 1);
+    auto* wholeYear = FillButton(QStringLiteral("wholeYear"), QStringLiteral("Whole Year"), filter);
+    wholeYear->setToolTip(QStringLiteral("Set the filter to January 1 through December 31."));
+    filterLayout->addWidget(wholeYear, 4, 0, 1, 2);
 
     m_pForceRecompute = new QCheckBox(QStringLiteral("Force NFDRS4 Recompute"), this);
     m_pUseDailyExtremes = new QCheckBox(QStringLiteral("Use Daily Extremes"), this);
@@ -165,6 +181,26 @@
     // the dialog therefore does not run MonthChanged, and a stored day is not altered on opening.
     connect(m_pStartMonth, &QComboBox::activated, this, [this] { OnSelchangeStartMonth(); });
     connect(m_pEndMonth, &QComboBox::activated, this, [this] { OnSelchangeEndMonth(); });
+
+    // The two buttons only fill the boxes; OK checks and stores what they set like typed values.
+    connect(allYears, &QPushButton::clicked, this, [this] {
+        // Both year spins hold the data years found last.
+        int first = 0;
+        int last = 0;
+        m_pStartYearSpin->GetRange(first, last);
+        m_pStartYear->setText(QString::number(first));
+        m_pEndYear->setText(QString::number(last));
+    });
+    connect(wholeYear, &QPushButton::clicked, this, [this] {
+        m_pStartMonth->setCurrentIndex(0);
+        m_pStartDay->setText(QString::number(1));
+        m_pEndMonth->setCurrentIndex(m_pEndMonth->count() - 1);
+        m_pEndDay->setText(QString::number(31));
+        // setCurrentIndex does not emit activated, so the day spins get their new ranges here,
+        // once the days fit the months.
+        OnSelchangeStartMonth();
+        OnSelchangeEndMonth();
+    });
 
     InitDialog();
 }
@@ -278,6 +314,12 @@
     m_pDataYears->setToolTip(y.Tip());
     m_pStartYearSpin->SetRange(y.first, y.last);
     m_pEndYearSpin->SetRange(y.first, y.last);
+    // Without data the range is no pair of years, so there is nothing to fill the boxes with.
+    const bool found = y.first > 0 && y.last > 0;
+    auto* allYears = m_pDataYears->findChild<QPushButton*>(QStringLiteral("allYears"));
+    allYears->setEnabled(found);
+    allYears->setToolTip(found ? QStringLiteral("Set the years to the first and last data year.")
+                               : QStringLiteral("No data years were found."));
     // A year outside the data goes to its own end of the range. With data for 1990 to 2020, a
     // start year of 1985 becomes 1990 and an end year of 2025 becomes 2020. Only the boxes change;
     // m_values follows when TakeControls reads them.
@@ -286,7 +328,7 @@
         if (v < y.first || v > y.last)
             box->setText(QString::number(box == m_pStartYear ? y.first : y.last));
     }
-    return y.first > 0 && y.last > 0;
+    return found;
 }
 
 void CWorkingSetDialog::EnableModelSwitches()
